EscapeNickname limits a nickname to kMaxNickname UTF-16 units, wherever that falls in the text. A longer nickname with an emoji at the limit can end in half a surrogate pair, or in an emoji that has lost its skin tone or its joined parts. A letter can likewise lose its combining accent. The private video call lines then show a replacement mark or a different symbol. We want a shortened nickname to end before such a character, not inside it, even if it comes out a little shorter. The limit itself must hold, and nicknames within it must come out as they do today.

EscapeNickname takes the smaller of nickname.size() and kMaxNickname and copies that many char16_t units, replacing markup characters with entities. The existing comment explains that cutting before escaping protects the entities. Nothing protects the characters of the nickname itself. The limit counts UTF-16 units, while an emoji takes at least two of them in most cases and often more.

Take a nickname of 31 letters 'a' followed by U+1F600, which is stored as 0xD83D 0xDE00. It has 33 units, and kMaxNickname is 32, so today the result is the 31 letters plus a lone 0xD83D. That is not valid UTF-16, and plat::Utf16ToUtf8 is documented to turn such a unit into U+FFFD. With the new cut, position 32 lies between a lead and a trail unit, so the cut moves back to 31 and the result is just the letters.

Checking only surrogate pairs would be the smallest solution, but it leaves a visible flaw. Take 30 letters 'a', then a thumbs-up (0xD83D 0xDC4D), then a skin tone (0xD83C 0xDFFB), 34 units in total. The present cut at 32 falls between two valid pairs, so the text is well formed but shows a thumb in the default colour. I want the cut to see that the unit at 32 starts a skin tone. It then steps back to 31, which is inside the thumb's pair, and stops at 30, so the whole emoji is left out.

The same test can cover the other common ways in which one visible character spans several code points: the zero width joiner, variation selectors, the keycap mark and the combining accents from U+0300 to U+036F. A cut directly after a joiner is also wrong, because it leaves the joiner dangling and drops what it was meant to join. Full grapheme segmentation needs Unicode tables, which is too much for one nickname limit. So a few ranges are enough here, and a flag made of two regional indicators still counts as two characters.

Stepping back needs a lower bound. A nickname that starts with one letter and continues with 40 combining accents has no acceptable position before 0, and an empty name would be worse than a shortened cluster. In that case I fall back to the full limit, moved back by one unit only when the limit would split a surrogate pair. A short name before a very long cluster is reduced to the part before the cluster, which I accept because such nicknames are hardly readable anyway.

The limit stays an upper bound, since the cut only ever moves backwards from kMaxNickname. A nickname with at most 32 units returns its own size before any of these checks run, so even one that ends in an unpaired unit is copied as it is today. The check at the limit reads nickname[kMaxNickname], and that index is valid because the early return leaves only longer texts. The cut still happens before the escaping, so 32 '&' still become 160 units.

The helpers can stay internal, next to the other character checks, and EscapeNickname keeps its signature. The invitation line and the refusal line both put the nickname through EscapeNickname, so they benefit without any work of their own. With the length taken from a helper, std::min goes away. It is probably the only reason for including algorithm here, so that include can go as well, though I should check that nothing else in the file needs it.

Tests should pin down both examples above, with results of 31 and 30 letters. I would add a joined emoji sequence that crosses the limit, and a base letter at index 31 with its accent at index 32, which should leave 31 units. The letter with 40 accents should give 32 units, which proves the fallback. A plain nickname of 40 letters should still give 32, and one of exactly 32 units that ends in a complete emoji should come back unchanged.

@@ -6,7 +6,6 @@
 #include "media/manager/client_media_manager.h"
 #include "platform/base/text.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +19,11 @@
 constexpr std::size_t kMaxCallId = kVcxCallIdBytes - 1;
 constexpr std::size_t kMaxMediaType = kVcxMediaTypeBytes - 1;
 constexpr std::size_t kMaxLink = 1024;
+
+// Units that continue the character before them in a nickname.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+constexpr char16_t kKeycapMark = 0x20E3;
+constexpr char16_t kSkinToneLead = 0xD83C;  // the first unit of U+1F3FB to U+1F3FF
 
 constexpr char16_t kStyle[] = u"<style>#connect a:link {color:#FF0000;text-decoration:underline} "
                               u"a:visited{color:#999999;text-decoration:none}</style>";
@@ -47,6 +51,35 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == ':' || c == '/' || c == '+' || c == '-';
+}
+
+// Whether a cut before text[i] parts the two units of a surrogate pair; `i` is at least 1.
+bool SplitsPair(const std::u16string& text, std::size_t i)
+{
+    return text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+}
+
+// Whether text[i] starts a mark that is drawn as part of the character before it: a skin tone, a
+// joiner, a keycap, a combining accent or a variation selector.
+bool ExtendsPrevious(const std::u16string& text, std::size_t i)
+{
+    const char16_t c = text[i];
+    if (c == kSkinToneLead) return i + 1 < text.size() && text[i + 1] >= 0xDFFB && text[i + 1] <= 0xDFFF;
+    return c == kZeroWidthJoiner || c == kKeycapMark || (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// How many units of the nickname are shown: all of them within the limit, otherwise as many as end
+// before the character that crosses it.
+std::size_t NicknameCut(const std::u16string& nickname)
+{
+    if (nickname.size() <= kMaxNickname) return nickname.size();
+    std::size_t cut = kMaxNickname;
+    while (cut > 0 &&
+           (SplitsPair(nickname, cut) || nickname[cut - 1] == kZeroWidthJoiner || ExtendsPrevious(nickname, cut)))
+        --cut;
+    if (cut > 0) return cut;
+    // One character fills the whole limit; a part of it is better than an empty name.
+    return SplitsPair(nickname, kMaxNickname) ? kMaxNickname - 1 : kMaxNickname;
 }
 
 bool LinkText(const std::string& text, std::size_t maxLength)
@@ -109,8 +142,9 @@
 {
     std::u16string out;
     // The cut comes before the escaping, so it can't split an entity; the result may therefore be
-    // longer than the limit, as 32 '&' become 160 units.
-    const std::size_t n = std::min(nickname.size(), kMaxNickname);
+    // longer than the limit, as 32 '&' become 160 units. NicknameCut keeps it from splitting an
+    // emoji or an accented letter, for which the name may end a little before the limit.
+    const std::size_t n = NicknameCut(nickname);
     for (std::size_t i = 0; i < n; ++i) {
         switch (nickname[i]) {
         case u'&': out += u"&amp;"; break;
